The memory-match board tests never pause a play, although a paused scene is supposed to stand completely still. A regression that let the dial run down, a queued unlock fire, mismatched blank tiles turn back or a bonus tile switch under a pause would go unnoticed, and the player would lose time or information. Please cover pausing on a real board: a release while paused selects nothing, the dial, a tap's pending unlock, two revealed blanks and an idle bonus tile all hold, and the first three of these waits finish once the play resumes.

These tests step real boards frame by frame and check what a tap does to selection, the input lock, the dial and the tiles. Each wait they measure is counted in running frames. Nothing in them puts the scene in its paused state, so the rule that time stops under a pause has no check here. The declared contract of `A2Scene` is clear on this: while paused, its update does only the pause button's check, and a release skips the tap rules.

A pause matters because several things on the board wait for time to pass. A tap locks input until a queued step unlocks it, the dial counts down, two mismatched blank tiles show their pictures for about a second, and bonus tiles switch kind at an interval when the setting is on. If any of these moved to a place that runs while paused, a player could lose seconds, or lose sight of two pictures that were just revealed. The existing checks would still pass, because they only step frames while the scene is running.

I want one small fixture helper that pauses the scene, steps a number of frames and resumes. It also expects the scene to be still paused after those frames. Without that check, a scene that resumed by itself would show up only as a confusing failure further on. Since the helper resumes before it returns, a test can go straight on and show that the wait finishes afterwards. The refused tap cannot use the helper, because its release has to fall between the pause and the resume, so that case calls `Pause` and `Resume` directly.

A new test covers the tap, the unlock and the dial on a sublevel 1 board. A release while paused must leave `m_bTileSelected` false. After a real tap, four paused frames must leave input locked, and four running frames must then open it with the tile still selected. For the dial I set the remaining time to 40 ms, which is less than one 50 ms frame. Twenty paused frames must leave exactly 40, and a single running frame must then set `m_bTimeUp` and give popup result 1. If the dial ran under a pause, the first of those twenty frames would already use up the 40 ms.

The other two holds fit better where their set-up already exists. In the blank-tile test both tiles show "Idle" ten frames after the second tap, about halfway through their second. At present the next step is thirty running frames, after which both show "Blank". I put thirty paused frames in between, which is 1500 ms and more than enough to turn the tiles back if their steps were running. Both tiles must still show "Idle" after the pause, and the thirty running frames that follow must still bring back "Blank". The comment on those frames counts them from the flip, so it needs new wording.

The bonus tile needs more care, because its kind alternates. Twenty paused frames are 1000 ms, and at 300 to 350 ms per switch an even number of switches could fit and return the tile to the kind it started with. Comparing the kind alone could therefore miss the fault. I also compare `m_uSwitchCountdownMs` from before and after the pause, which pins the hold itself. The selected-tile check that follows reads the kind afresh after its own frames, so the pause does not disturb it.

I considered adding the refused tap to a test that compares the exact list of sounds played. Pausing and resuming also pauses and resumes the sound categories, and I would have to check whether a resumed sound counts as newly started there. Keeping the new checks away from the sound list avoids depending on that.

The unlock gets four running frames after the resume, although two are probably enough, because the point is that the unlock survives the pause and not its exact frame. The opening comment of the test file lists what the tests check, so it should mention pausing as well. No existing expectation is loosened, and the scene itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Plays real memory-match boards through BoardBench with both how-to-play flags cleared, so no
  * script runs. The tests tap tiles at their middle and step frames, then check selection, input
- * lock, the timer, key tiles, bonus tiles, sounds and the save record. Board() lays out a play at
- * a sublevel and draws one frame before the taps begin. Many effects land only on a later frame,
- * so each test sets its frame counts to cover an animation or a queued unlock step.
+ * lock, the timer, pausing, key tiles, bonus tiles, sounds and the save record. Board() lays out a
+ * play at a sublevel and draws one frame before the taps begin. Many effects land only on a later
+ * frame, so each test sets its frame counts to cover an animation or a queued unlock step.
  */
 #include "game/minigames/A2Scene.h"
 
@@ -88,6 +88,14 @@
         ka::Vector3 const at = tile->m_pAnim->GetPosition();
         // Offsets the tile's position by 16 in x and y so the release lands on the tile.
         Scene().StylusUp(ka::Vector2(at.x + Fixed(16), at.y + Fixed(16)));
+    }
+    // Steps count frames with the scene paused, then resumes it.
+    void PausedFrame(int count)
+    {
+        Scene().Pause();
+        Frame(count);
+        EXPECT_TRUE(Scene().IsPaused()) << "resumed by itself";
+        Scene().Resume();
     }
     bool IsKey(Tile const* tile) const
     {
@@ -209,7 +217,11 @@
     Frame(10);  // the flip and half the second
     EXPECT_TRUE(Shows(first, "Idle"));
     EXPECT_TRUE(Shows(second, "Idle"));
-    // Thirty more frames after the flip, both mismatched blanks are back to "Blank" and input is
+    // A pause longer than the second they stay up does not turn them back.
+    PausedFrame(30);
+    EXPECT_TRUE(Shows(first, "Idle"));
+    EXPECT_TRUE(Shows(second, "Idle"));
+    // Thirty running frames later, both mismatched blanks are back to "Blank" and input is
     // open again.
     Frame(30);
     EXPECT_TRUE(Shows(first, "Blank"));
@@ -282,6 +294,33 @@
     EXPECT_FALSE(scene.m_bKeyFound);
     ASSERT_TRUE(RunToDone());
     EXPECT_EQ(3, DoneReasons().back());
+    EXPECT_EQ(1u, PopupResult());
+}
+
+TEST_F(A2PlayTest, APauseRefusesTapsAndHoldsTheUnlockAndTheDial)
+{
+    game::A2Scene& scene = Board(1);
+    Tile* const tile = scene.m_Grid[0][0];
+    scene.Pause();
+    Tap(tile);
+    EXPECT_FALSE(scene.m_bTileSelected) << "a release while paused";
+    scene.Resume();
+
+    Tap(tile);
+    // The unlock step stays queued through the pause and runs after it.
+    PausedFrame(4);
+    EXPECT_TRUE(scene.IsInputLocked());
+    Frame(4);
+    EXPECT_FALSE(scene.IsInputLocked());
+    EXPECT_TRUE(scene.m_bTileSelected);
+
+    // 40 ms is less than one frame, yet paused frames take nothing off it.
+    scene.m_Timer.m_iRemainingMs = 40;
+    PausedFrame(20);
+    EXPECT_EQ(40, Remaining());
+    EXPECT_FALSE(scene.m_bTimeUp);
+    Frame();
+    EXPECT_TRUE(scene.m_bTimeUp);
     EXPECT_EQ(1u, PopupResult());
 }
 
@@ -526,6 +565,11 @@
         EXPECT_GE(ms, 300);
         EXPECT_LE(ms, 350);  // 327 at most, in whole frames
     }
+    // Paused: the countdown stands too, since an even number of switches would restore the kind.
+    std::uint32_t const countdown = tile->m_uSwitchCountdownMs;
+    PausedFrame(20);
+    EXPECT_EQ(kind, tile->m_uKind);
+    EXPECT_EQ(countdown, tile->m_uSwitchCountdownMs);
     // Selected (and so highlighted): it holds still.
     Tap(tile);
     Frame(8);
